The tests of the System Control Database's version check stamp a set with a single older version, 3.0s, and the code that does so is tied to that one test. The refusal test also does not look at which version the opener read from the files. Make it easy for a test to stamp a closed set with a chosen version, and cover the refusal of sets stamped 2.0d and 1.8a as well as 3.0s, including the version found. Also show that a set stamped back to 4.0a opens again, so that the refusal is tied to the stored version.

The present test ASetStamped30sFailsTheCheckOfA40aObject does two jobs in one body. It first takes a set inside an update bracket, puts "3.0s" into found_version, calls DB_WriteControlVersion, ends the update and closes the files. It then opens the set with a second object and expects kDbWrongVersion and a valid flag of 0. The stamping half is useful to other tests, but with the version written into the snprintf call, another version means copying the whole sequence.

The second weakness is in what the test compares. It checks the status code and other->valid, but it does not look at other->found_version. An opener that misreads the stored version still reports kDbWrongVersion, as long as the misread text differs from 4.0a. The refusal would then be right for the wrong reason, and the text found would be wrong wherever it is used.

The version 1.8a shows this well. The database header gives the code as major times 2048, plus minor times 64, plus the letter counted from 'a', so 1.8a is 2048 + 512 = 2560. If the minor digit were lost on the way, the code would be 2048 and the opener would find "1.0a". The set is still refused, so assertions like the present ones pass. With a comparison of found_version against "1.8a", the same fault fails the test.

The version 3.0s has a minor digit of 0, so it cannot reveal that fault at all. Its code is 6144 + 18 = 6162, which exercises the major digit and the letter. The version 2.0d gives 4096 + 3 = 4099, with another major digit and another letter. Together with 1.8a, the three stamps vary every part of the code except the optional S suffix, which I leave alone because no test here needs it.

I put the stamping into a fixture function, StampVersion, next to AddLibraries. It follows the same convention: the files of db are closed on entry and closed again on return, with the update ended. That lets a test call the two in any order and then hand the directory to another object. The write itself uses EXPECT_TRUE, so a failed write still reaches the end of the bracket and the close, and the version is printed with the failure.

The second half becomes ExpectRefused, which creates a set, stamps it, opens it with a fresh object and makes the three comparisons. It keeps the two existing expectations and adds the one on found_version. The three tests then differ only in the version they pass. I add SCOPED_TRACE with the version, because the failing line now lies in the shared function and the message has to say which stamp was being tried.

A loop over the versions within one test is the obvious alternative, and the file has tests that loop over cases. I prefer one test per version here. A loop would stamp the same set again after a refused open, so it would rest on how a failed DB_OpenDatabase leaves its files, which is a separate question. Separate tests start from a new set each time and keep the version visible in the test name.

I keep to older versions on purpose. A stamp newer than 4.0a would be an interesting case, but the treatment of a newer set is something I would have to confirm in the check itself before pinning it down. For 2.0d and 1.8a the expectation follows from the existing 3.0s case, since they too are older than the version the object asks for. The opener is always made with MakeScd and its default version, 4.0a, so the two sides of the comparison are clear.

A refusal alone does not prove that the stamp is the cause, because rewriting the record might have damaged the set in some other way. So I add ASetStampedBackTo40aPassesTheCheck, which adds the library ALPHA, stamps the set 3.0s and then stamps it 4.0a. A new object must open it, find "4.0a", choose ALPHA and have valid equal to 1. The library is needed because the control database's check also selects a current library, and a set without any ends in kDbNoMediaLibrary. This test sits after TheCheckTakesTheFirstLibraryInKeyOrder, which makes the same kind of successful open.

One detail in StampVersion deserves its comment: DB_WriteControlVersion takes the version from found_version, not from expected_version. Setting the wrong field would write the old stamp again, and the refusal tests would then fail at the open. The object that does the stamping keeps the stamped text in its own found_version afterwards, which is harmless because the expectations read the second object. The comment above the fixture class gains a sentence about restamping, so that it still describes how these tests work.

@@ -27,7 +27,8 @@
 // bracket and closes it; a second object on the same directory then opens it, so the expected
 // values come from the files and not from the first object's memory. Opening runs the check, which
 // compares versions, settles the current library and sets the valid flag. The file-set tests need
-// no files: they put a version into a bare object and read the definitions chosen for it.
+// no files: they put a version into a bare object and read the definitions chosen for it. The
+// version tests stamp a finished set on disk anew before the second object opens it.
 extern char** environ;
 
 namespace orv {
@@ -57,6 +58,18 @@
     ASSERT_TRUE(DB_CloseDatabaseFiles(db).ok());
   }
 
+  // Stamps the set on disk with a version. As with AddLibraries, the files of db are closed on
+  // entry and closed again afterwards, with the update ended.
+  void StampVersion(SystemControlDatabase* db, const char* version) {
+    ASSERT_TRUE(DB_OpenDatabaseFiles(db).ok());
+    ASSERT_TRUE(DB_BeginUpdate(db).ok());
+    // The version written to the set is taken from found_version, not from expected_version.
+    std::snprintf(db->found_version, sizeof(db->found_version), "%s", version);
+    EXPECT_TRUE(DB_WriteControlVersion(db).ok()) << version;
+    ASSERT_TRUE(DB_EndUpdate(db).ok());
+    ASSERT_TRUE(DB_CloseDatabaseFiles(db).ok());
+  }
+
   std::vector<uint8_t> FileBytes(const std::string& name) {
     std::ifstream in(File(name), std::ios::binary);
     // A file that cannot be opened yields an empty vector, not an error, so callers must check the
@@ -68,6 +81,21 @@
   // this field. A text too long for the field is cut and still terminated.
   static void Expect(SystemControlDatabase* probe, const char* version) {
     std::snprintf(probe->expected_version, sizeof(probe->expected_version), "%s", version);
+  }
+
+  // Creates a set, stamps it with a version other than 4.0a and expects a 4.0a object to read
+  // that version from the files and refuse the set.
+  void ExpectRefused(const char* version) {
+    SCOPED_TRACE(version);
+    SystemControlDatabase* db = CreatedScd();
+    ASSERT_NE(db, nullptr);
+    StampVersion(db, version);
+    SystemControlDatabase* other = MakeScd();
+    ASSERT_NE(other, nullptr);
+    Status status = DB_OpenDatabase(other);
+    EXPECT_TRUE(STATUS_HasCode(status.get(), kDbWrongVersion)) << std::hex << status.code();
+    EXPECT_STREQ(other->found_version, version);
+    EXPECT_EQ(other->valid, 0u);
   }
 };
 
@@ -189,21 +217,12 @@
   EXPECT_EQ(d[4].member_count, 0);
 }
 
-TEST_F(SystemControlDb, ASetStamped30sFailsTheCheckOfA40aObject) {
-  SystemControlDatabase* db = UpdatingScd();
-  ASSERT_NE(db, nullptr);
-  // The version written to the set is taken from found_version, so changing that field first
-  // stamps the files as 3.0s while the opener below still expects 4.0a.
-  std::snprintf(db->found_version, sizeof(db->found_version), "3.0s");
-  ASSERT_TRUE(DB_WriteControlVersion(db).ok());
-  ASSERT_TRUE(DB_EndUpdate(db).ok());
-  ASSERT_TRUE(DB_CloseDatabaseFiles(db).ok());
-
-  SystemControlDatabase* other = MakeScd();
-  Status status = DB_OpenDatabase(other);
-  EXPECT_TRUE(STATUS_HasCode(status.get(), kDbWrongVersion)) << std::hex << status.code();
-  EXPECT_EQ(other->valid, 0u);
-}
+TEST_F(SystemControlDb, ASetStamped30sFailsTheCheckOfA40aObject) { ExpectRefused("3.0s"); }
+
+TEST_F(SystemControlDb, ASetStamped20dFailsTheCheckOfA40aObject) { ExpectRefused("2.0d"); }
+
+// The minor digit is not 0 here, so losing it would show in the version found.
+TEST_F(SystemControlDb, ASetStamped18aFailsTheCheckOfA40aObject) { ExpectRefused("1.8a"); }
 
 TEST_F(SystemControlDb, TheCheckTakesTheFirstLibraryInKeyOrder) {
   SystemControlDatabase* db = CreatedScd();
@@ -214,6 +233,20 @@
   AddLibraries(db, {"AAA"}, DB_NewBackupTable, kBackupRecordLength);
   SystemControlDatabase* other = MakeScd();
   ASSERT_TRUE(DB_OpenDatabase(other).ok());
+  EXPECT_STREQ(other->current_library, "ALPHA");
+  EXPECT_EQ(other->valid, 1u);
+}
+
+TEST_F(SystemControlDb, ASetStampedBackTo40aPassesTheCheck) {
+  SystemControlDatabase* db = CreatedScd();
+  ASSERT_NE(db, nullptr);
+  AddLibraries(db, {"ALPHA"});
+  // The stored version alone decides the refusal: stamping leaves the rest of the set usable.
+  StampVersion(db, "3.0s");
+  StampVersion(db, "4.0a");
+  SystemControlDatabase* other = MakeScd();
+  ASSERT_TRUE(DB_OpenDatabase(other).ok());
+  EXPECT_STREQ(other->found_version, "4.0a");
   EXPECT_STREQ(other->current_library, "ALPHA");
   EXPECT_EQ(other->valid, 1u);
 }
